The catalog password prompt masks what the user types and offers no way to look at it. A long password, or one typed on an unfamiliar keyboard layout, can only be checked by submitting it and seeing whether the server refuses it. Let the user choose in the prompt to see the password as text, and hide it again. It should be masked whenever the prompt opens, and switching should not disturb what is already typed. The title, the message, and the results of OK, of OK with an empty field and of Cancel should stay as they are.

AskCatalogPassword builds its message and hands it to QInputDialog::getText with QLineEdit::Password as the echo mode. That static function runs a complete dialog and returns only when the user has pressed OK or Cancel. The echo mode is therefore fixed for as long as the prompt is open. The user sees one mask character per typed character and nothing that tells a right character from a wrong one.

This matters because the only feedback is the server's refusal. When refused is set, the message begins with "The password was refused.", but the new field is empty, since the call passes QString() as its initial text. The user types the whole password again just as blindly. A wrong keyboard layout or Caps Lock gives the same mistake every time, and nothing in the prompt hints at it.

The natural remedy is a check box below the field that switches its echo mode. QInputDialog::getText has no room for an extra widget. I could create a QInputDialog object and push a check box into its layout, but that layout is private to Qt and is built late, so I would be relying on internals. A small QDialog with a label, a QLineEdit, a check box and an OK/Cancel button box uses only public Qt Widgets classes. It is also short enough to live in the anonymous namespace next to Hook. I call the helper TypedPassword and let it return std::optional<QString>, which replaces the separate given flag.

An alternative is QLineEdit::PasswordEchoOnEdit, which would fit the existing call with a single changed argument. It shows the text during editing without being asked, though, so someone who types the password with another person beside them would expose it by default. I want the choice to rest with the user and the masked state to be the starting point. For the same reason I do not remember the state of the box: each prompt builds a new dialog, so a second attempt after a refusal starts masked too.

Switching must not disturb the input. QLineEdit::setEchoMode changes how the text is displayed, not the text itself, so the characters typed so far stay in the field. Focus needs more care: an ordinary check box may take the focus when it is clicked, and the next keystrokes would then miss the field. With Qt::TabFocus as its focus policy, a click leaves the cursor in the field, while a keyboard user can still reach the box with Tab and toggle it with Space.

There is one less obvious effect of the normal echo mode. In password mode, QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going back to QLineEdit::Normal clears them. An on-screen keyboard could then offer the password for prediction, which fits badly with the sentence in the prompt that Kestra writes it nowhere. So the toggled handler sets those three hints again after every change of the echo mode. The hint for hidden text is left to setEchoMode, because it should follow the mask.

Take a user who means to type "maple42" but has Caps Lock on. Under the present lines the field shows seven mask characters, OK returns "MAPLE42", and the mistake comes to light only if the server refuses it. Under the new lines the user ticks "Show the password", reads "MAPLE42" and corrects it before pressing OK, and the function returns "maple42". If the user presses OK with an empty field, getText today sets given to true and the result is an empty std::string. The new helper returns an optional that holds an empty QString, which also becomes an empty std::string. Cancel gives std::nullopt in both versions.

Callers need no change. The Catalog page passes itself as the parent and start-up goes through ObtainCatalogPassword, and the signatures of both functions stay as they are. The title "Catalog Password" and the message keep their wording and their QObject translation context, so existing translations should still apply; only the check box has a new string. The existing tests answer through SetCatalogPasswordHook, so they probably never open the dialog. It still has to be checked that no other test looks for a QInputDialog by type.

A test of the real dialog should clear the hook and drive the active modal widget from a timer. It should pin down that the field starts in QLineEdit::Password, that ticking the box gives QLineEdit::Normal with the text unchanged, and that unticking it masks the field again. It should also check that Qt::ImhSensitiveData is set in both states, and that accepting an empty field gives an empty string whereas rejecting the dialog gives nullopt.

@@ -1,5 +1,6 @@
 /*
- * Gets a catalog server's password from the user, through a test hook or a password input dialog.
+ * Gets a catalog server's password from the user, through a test hook or a password dialog, which
+ * masks what is typed unless the user asks to see it.
  * At start, ObtainCatalogPassword loops over login attempts until the server accepts, refuses for
  * a reason other than the password, or the user cancels. Each password given is handed to
  * RememberServerPassword before the login is tried again.
@@ -10,8 +11,12 @@
 #include "database/ServerCheck.h"
 #include "database/ServerPassword.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 // A function-local static, so the hook exists on first use whatever the order of static
@@ -19,6 +24,38 @@
 TCatalogPasswordHook& Hook() {
     static TCatalogPasswordHook hook;
     return hook;
+}
+
+// Shows the text above a password field and waits for OK or Cancel; nullopt on Cancel. The field
+// is masked whenever the dialog opens; the check box shows what is typed, and hides it again.
+std::optional<QString> TypedPassword(QWidget* parent, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Catalog Password"));
+    auto* label = new QLabel(text, &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setEchoMode(QLineEdit::Password);
+    label->setBuddy(field);
+    auto* show = new QCheckBox(QObject::tr("Show the password"), &dialog);
+    // A click leaves the cursor in the field; the Tab key still reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a password all the same: no
+        // input method is to learn or alter it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(show);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return field->text();
 }
 } // namespace
 
@@ -41,14 +78,12 @@
     if (refused)
         text = QObject::tr("The password was refused.") + " " + text;
     text += "\n" + QObject::tr("Kestra keeps it in memory until it ends and writes it nowhere.");
-    bool given = false;
-    const QString password = QInputDialog::getText(parent, QObject::tr("Catalog Password"), text,
-                                                   QLineEdit::Password, QString(), &given);
+    const std::optional<QString> password = TypedPassword(parent, text);
     // Cancel gives nullopt; OK with an empty field gives an empty string, which the callers
     // remember and try.
-    if (!given)
+    if (!password)
         return std::nullopt;
-    return password.toStdString();
+    return password->toStdString();
 }
 
 bool ObtainCatalogPassword(const TCatalogLocation& location, std::string& problem) {
